In the triangulation comparison, the CPU timing of a tool is written out by hand for each tool: read the clock, run, read it again, subtract. One shared start variable is reset between tools, so a forgotten reset would silently charge one tool's time to the next. The three passes over the icon outlines repeat the same loop, and the formula that turns median times into millions of vertices per second is spelled out for each tool. Please state the measurement and the rate formula once each. The reported figures, their order and the timed work must stay as they are.

The star comparison and the icon comparison both measure CPU time in the same manual way. A variable `t` takes `CpuSeconds()`, a tool runs, and `CpuSeconds() - t` goes into that tool's vector. In the star rounds this happens for libkxSvg and again for CGAL. In the icon rounds it happens three times in a row, for libkxSvg, GLU and CGAL. None of this is wrong today, but the correctness of each figure depends on `t` being reset at the right moment.

That dependency is the real weakness. If the assignment before the CGAL pass were lost, the program would still compile and run, and CGAL's time would then include everything since the previous reading. Suppose that in one icon round GLU takes 0.30 s and CGAL takes 0.50 s. The present lines push 0.30 and 0.50. Without the second reset they would push 0.30 and 0.80, and libkxSvg would look better against CGAL than it is. A comparison program should not leave room for that kind of mistake.

I therefore want the start time to be local to one measurement. `TimeOf` takes a callable, reads the clock, runs the callable once and returns the difference. Its `start` is a const local, so no later measurement can reuse it by accident. With the same example round, the new lines again push 0.30 and 0.50, because each call makes its own two readings directly around the work.

The icon passes share more than the clock. Each one walks `outlines` by index and stores an area in its own array, and only the triangulating call differs. `TimeOutlines` holds that loop and takes the area array and the call as parameters. It is built on `TimeOf`, so the clock logic still exists in one place. The areas stay at the same indices as their outlines, which matters because the comparison after the rounds matches them up by index. The arrays are still refilled in every round, so I keep that comment and only change its wording from loop to call.

The callables are passed by value. The lambdas capture only by reference, so copying one is trivial, and the copies are made before the first clock reading. Passing by value also lets me hand over `CgalTriangulate` directly, since the function name simply becomes a function pointer. GLU needs a lambda because `triangulate` is a member of the `tess` object, which must remain the single tessellator reused for every outline and round. libkxSvg needs one because it also takes `outPoints` and `outIndices`, which stay shared between calls as they are now.

The timed region does gain an indirection, at most one extra call per outline, and the compiler can probably inline it for the lambdas. Beside triangulating an outline this is negligible. I considered `std::function`, which `Compare.h` already uses for `RunInChild`, but type erasure would buy nothing here, and a template keeps the measured loop as close as possible to the present one. A scope guard that pushes the time from its destructor would also work, but a function that returns the duration is easier to read at the call site.

The GLU run on the stars stays outside this helper. It goes through `RunInChild`, which forks and reports the CPU time of the work in the child, whereas `CpuSeconds` reads the clock of the calling process. Wrapping the parent's call in `TimeOf` would therefore measure the wrong process.

The other repetition is the rate. The expression of a vertex count divided by `Median(...)` and then by 1e6 appears twice on one line for the stars, once more for GLU on the stars, and three times on one line for the icons. `MillionsPerSecond` takes the count and the vector of times and evaluates the same divisions in the same order, so the floating-point result is identical. For 100,000 vertices and round times of 0.04, 0.05 and 0.06 s, the median is 0.05 s, and both the present expression and the new function give 2 million vertices per second.

One edge case deserves a check. The icon loop runs `gRounds` times with no lower bound, so a count of zero leaves the vectors empty. `Median` returns 0 for an empty vector, and the division then gives infinity. The new function divides by the same median and gives the same infinity. I do not add a guard, because that would change what is reported, and this work is only about stating the measurement once.

The helpers go in an unnamed namespace, since nothing outside this source file needs them. `CompareStars` and `CompareIcons` keep their signatures, so `main.cpp` calls them as before. The timings vary from run to run, so a test cannot pin them exactly. What can be pinned is that the rows keep their order and labels, that the refused and differing counts for the icon set stay the same, and that `MillionsPerSecond` agrees with the worked example above.

@@ -7,6 +7,35 @@
 #include <cstdlib>
 
 namespace kxcompare {
+
+namespace {
+
+// Runs `work` once and returns the CPU time it took (s).
+template <class Work>
+double TimeOf(Work work)
+{
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
+// Triangulates every outline with `triangulate`, stores each area at the outline's index in
+// `areas` and returns the CPU time of the whole pass (s).
+template <class Triangulate>
+double TimeOutlines(const std::vector<Polygon>& outlines, std::vector<double>& areas, Triangulate triangulate)
+{
+    return TimeOf([&] {
+        for (std::size_t i = 0; i < outlines.size(); ++i) areas[i] = triangulate(outlines[i]);
+    });
+}
+
+// The rate in millions of vertices per second, from the median of the rounds' times.
+double MillionsPerSecond(double vertices, const std::vector<double>& seconds)
+{
+    return vertices / Median(seconds) / 1e6;
+}
+
+} // namespace
 
 // Triangulates two random star polygons, of 100,000 and 1,000,000 vertices, with libkxSvg, with
 // GLU in a child process under a time limit, and with CGAL. It reports their rates, ratios and
@@ -34,11 +63,9 @@
         // zero or less.
         const int rounds = std::max(1, s == 0 ? gRounds : std::min(gRounds, 3));
         for (int r = 0; r < rounds; ++r) {
-            double t = CpuSeconds();
             // outPoints and outIndices are reused for every call. Only the returned area, which is
             // negative when refused, is compared.
-            oursArea = OurTriangulate(star, outPoints, outIndices);
-            ours.push_back(CpuSeconds() - t);
+            ours.push_back(TimeOf([&] { oursArea = OurTriangulate(star, outPoints, outIndices); }));
             if (!gluTimedOut) {
                 const ChildResult g = RunInChild(
                     [&] {
@@ -55,11 +82,9 @@
                     gluTimedOut = true;
                 }
             }
-            t = CpuSeconds();
-            cgalArea = CgalTriangulate(star);
-            cgal.push_back(CpuSeconds() - t);
+            cgal.push_back(TimeOf([&] { cgalArea = CgalTriangulate(star); }));
         }
-        const double o = n / Median(ours) / 1e6, c = n / Median(cgal) / 1e6;
+        const double o = MillionsPerSecond(n, ours), c = MillionsPerSecond(n, cgal);
         // The median time for each size is kept for the growth figure at the end.
         oursPerSize[s] = Median(ours);
         const std::string label = "star, " + std::to_string(sizes[s]) + " vertices: ";
@@ -80,7 +105,7 @@
             // bound taken from the time limit.
             AddRow("triangulation", label + "libkxSvg / GLU", "> " + Fixed(o / bound, 0) + "x", ">= 2x", 1);
         } else {
-            const double g = n / Median(glu) / 1e6;
+            const double g = MillionsPerSecond(n, glu);
             AddRow("triangulation", label + "GLU tessellator, odd winding (M vertices/s)", Fixed(g, 2), "", 0,
                    gluArea < 0 ? "GLU reported an error" : (SameArea(gluArea, cgalArea) ? "" : "GLU area differs"));
             AddRow("triangulation", label + "libkxSvg / GLU", Fixed(o / g, 2) + "x", ">= 2x", Verdict(o / g >= 2));
@@ -119,17 +144,13 @@
     // A single tessellator object is reused for every outline and every round.
     GluTess tess;
     for (int r = 0; r < gRounds; ++r) {
-        double t = CpuSeconds();
-        // Each loop fills its area array anew in every round, so the comparison below uses the
+        // Each call fills its area array anew in every round, so the comparison below uses the
         // last round's areas.
-        for (std::size_t i = 0; i < outlines.size(); ++i) oursAreas[i] = OurTriangulate(outlines[i], outPoints, outIndices);
-        ours.push_back(CpuSeconds() - t);
-        t = CpuSeconds();
-        for (std::size_t i = 0; i < outlines.size(); ++i) gluAreas[i] = tess.triangulate(outlines[i]);
-        glu.push_back(CpuSeconds() - t);
-        t = CpuSeconds();
-        for (std::size_t i = 0; i < outlines.size(); ++i) cgalAreas[i] = CgalTriangulate(outlines[i]);
-        cgal.push_back(CpuSeconds() - t);
+        ours.push_back(TimeOutlines(outlines, oursAreas, [&](const Polygon& p) {
+            return OurTriangulate(p, outPoints, outIndices);
+        }));
+        glu.push_back(TimeOutlines(outlines, gluAreas, [&](const Polygon& p) { return tess.triangulate(p); }));
+        cgal.push_back(TimeOutlines(outlines, cgalAreas, CgalTriangulate));
     }
     // A fill whose area matches neither other tool's is suspect; GLU and CGAL
     // disagree with each other on overlapping or repeated edges, where the
@@ -161,7 +182,8 @@
     }
     // All three rates divide the same total vertex count by each tool's median time for the whole
     // set.
-    const double o = vertices / Median(ours) / 1e6, g = vertices / Median(glu) / 1e6, c = vertices / Median(cgal) / 1e6;
+    const double o = MillionsPerSecond(vertices, ours), g = MillionsPerSecond(vertices, glu),
+                 c = MillionsPerSecond(vertices, cgal);
     const std::string label = "mdi icons (" + std::to_string(icons) + " icons, " + std::to_string(outlines.size()) +
                               " shapes, " + std::to_string(rings) + " rings, " + Fixed(vertices / 1e6, 2) + " M vertices): ";
     AddRow("triangulation", label + "libkxSvg (M vertices/s)", Fixed(o, 2), ">= 4", Verdict(o >= 4),
